Let more than one row kernel table be alive over the same sampler contexts. Today a row release looks at the running kernel calls of just the most recently built table for that sampler vector, so calls made through an older table go unnoticed and a stream image they are still sampling can be released. Also, when two tables are built on one render context, destroying the newer one leaves the older one's calls uncounted. A release should respect the running calls of every live table over the vector, and the older table should keep counting.

A row release gets a row and a sampler vector, and nothing else. To learn whether a stream source is in use, it searches a registry in which each live table that has at least one sampler context has put its vector and its array of call counters. The release keeps an image whose counter shows a running call, because deleting it then would take it away from the thread that is sampling it.

The search does not stop at a match, and it does not collect matches either. Each matching entry overwrites `inFlight`, so the entry registered last wins. With one table per vector that is the right entry. With two tables over one vector, the release tests the counters of the newer table and ignores those of the older one. The `releasing` flag goes only to the newer table as well.

Take a vector with table A built first and table B second. The context at index 3 owns its stream image, has `highestRow` 40 and a footprint that ends at row 900. A release for row 50 arrives while one kernel call of A samples that context and B is idle. Under the present lines `inFlight` points at B's array, `calls` is 0 there and `busy` is false. `passed` is true because 40 is below 50, so the image goes into `released` although A's call is still running.

With every table consulted, the same release finds 1 in A's counter and 0 in B's. `busy` becomes true and the context keeps its image. A later release decides again once the call has ended. If A is idle too, both counters are 0 and the image is released exactly as it is today.

Reading every counter is only half of what is needed. The handshake in `StreamCallCount` works in two directions: a call counts itself and then looks at `releasing`, while a release sets `releasing` and then looks at the count. A call of A looks at A's flag, so setting the flag in B alone would let a call of A start just after I read its count and go on without waiting. The flag therefore has to be set in all the tables before I read the first count, and it has to stay set until the decision about that context is made.

I want that sequence in one small scoped class. Its constructor sets the flag in every table over the vector, `busy` reads the counts, and its destructor clears the flags. One object lives for one pass of the loop, after the null and ownership checks, so sources that the release does not consider are left alone as before. The scope also clears the flags when `push_back` throws, whereas the present code would leave the flag set in that case.

The class lives inside the block that holds `highestRowLock`, and the registry is guarded by that same lock. The set of tables therefore cannot change between setting the flags and clearing them, and I can walk the registry each time without first copying the matching entries into a list. That means three short walks per owned stream source. The registry holds one entry per live table with contexts, which is probably a handful at most, so I prefer this to an allocation in each release.

Consulting several arrays raises a question of size. A table allocates one counter per sampler context that exists when it is built. If the vector has 4 contexts when A is built and 6 when B is built, index 5 exists in B's array but not in A's. The entry therefore has to record how many counters it has, and the walk has to skip a table whose array ends before the index. Such a table has no counter for that context, so there is nothing of it to read.

The second half of the need concerns the render context. The constructor points `context->streamCallsInFlight` at the new table's array, and the destructor sets it to null when it still points there. Suppose A and B are built on the same context in that order. After B is destroyed the pointer is null although A still exists. The kernels reach their counters through the context, so calls through A probably go uncounted from then on, and a release would see 0 for them.

What the destructor should do is put back the counters of the newest table that still stands on that context, and null only when there is none. For that the registry entry also has to say which context its table was built on. In the example the pointer goes from B's array back to A's, and then to null when A is destroyed. If A goes first, the pointer already refers to B's array, the comparison with `mine` fails, and it stays as it is. Erasing with `std::remove_if` keeps the order of the remaining entries, so the last match is still the newest one.

I considered saving the previous pointer in the table when it is built and restoring it on destruction. That only works when tables are destroyed in strict reverse order, because otherwise the saved pointer may belong to a table that has already gone. It would also need a new member in the class, while the registry already knows which tables are alive. I also considered letting all tables over a vector share one counter array, but then something would have to own it by reference count, and a vector that has grown would need a larger array while calls are using the old one.

There is one limit that I do not try to lift. `streamCallsInFlight` is a plain pointer that the workers read, so two tables on one context are only sound when the second is built and destroyed while no kernel call runs on that context. That is how a nested pass on the render's own thread would use it. Tables with separate contexts over one vector have no such restriction, since each context keeps its own pointer.

For a single table nothing changes: one entry matches, one flag is set and cleared, one count is read, and the destructor finds no other table and writes null. A release for a vector without any table still finds nothing busy. The test for a passed row stays as it is, and images are still deleted outside the lock.

A test should build two tables with separate contexts over one vector, raise a counter through the older one's context, release, and expect the image to be kept, then lower it, release again, and expect the image to be gone. The same check with the newer table's counter guards the present behaviour. A second test should put two tables on one context and check the pointer after each destruction, in both orders. After each release `releasing` should be false in both tables.

@@ -12,16 +12,40 @@
 namespace {
 
 // The counters of calls in flight of the tables that exist, found by their sampler vectors, so
-// that the release callbacks (which only get the vector) can see them. Guarded by highestRowLock.
+// that the release callbacks (which only get the vector) can see them. One entry per table, in
+// the order they were built; several tables may stand over one vector, and on one context.
+// Guarded by highestRowLock.
 struct InFlightEntry
 {
     const std::vector<SamplerContext>* samplers;
+    const RowKernelContext* context;
     StreamCallCount* counters;
+    std::size_t count; // number of counters: the vector's size when the table was built
 };
 std::vector<InFlightEntry>& inFlightRegistry()
 {
     static std::vector<InFlightEntry> registry;
     return registry;
+}
+
+// Calls fn with the counter of sampler context `index` in every table over `samplers`. A table
+// built while the vector was shorter has no counter for the later contexts and is passed over.
+// The caller holds highestRowLock.
+template <class Fn>
+void forEachCallCount(const std::vector<SamplerContext>* samplers, std::size_t index, Fn fn)
+{
+    for (const InFlightEntry& e : inFlightRegistry())
+        if (e.samplers == samplers && index < e.count) fn(e.counters[index]);
+}
+
+// The counters of the newest table that exists on `context`; null when there is none. The caller
+// holds highestRowLock.
+StreamCallCount* newestCountersFor(const RowKernelContext* context)
+{
+    const std::vector<InFlightEntry>& registry = inFlightRegistry();
+    const auto newest = std::find_if(registry.rbegin(), registry.rend(),
+                                     [context](const InFlightEntry& e) { return e.context == context; });
+    return newest == registry.rend() ? nullptr : newest->counters;
 }
 
 int foldSigned16(int pixelType)
@@ -46,29 +70,61 @@
     return all;
 }
 
+// A release deciding about one sampler context: while this lives, every table over the vector
+// says so to its kernel calls (StreamCallCount::releasing). Made and destroyed under one hold of
+// highestRowLock, so the tables it told are the ones it takes the word back from.
+class ReleaseDecision
+{
+public:
+    ReleaseDecision(const std::vector<SamplerContext>* samplers, std::size_t index)
+        : samplers_(samplers), index_(index)
+    {
+        setReleasing(true);
+    }
+    ~ReleaseDecision() { setReleasing(false); }
+    ReleaseDecision(const ReleaseDecision&) = delete;
+    ReleaseDecision& operator=(const ReleaseDecision&) = delete;
+
+    // Whether a kernel call of any of the tables is sampling the context's stream source.
+    bool busy() const
+    {
+        bool any = false;
+        forEachCallCount(samplers_, index_, [&any](const StreamCallCount& c) {
+            if (c.calls.load() > 0) any = true;
+        });
+        return any;
+    }
+
+private:
+    void setReleasing(bool on) const
+    {
+        forEachCallCount(samplers_, index_, [on](StreamCallCount& c) { c.releasing.store(on); });
+    }
+
+    const std::vector<SamplerContext>* samplers_;
+    std::size_t index_;
+};
+
 void releasePassed(std::int32_t row, std::vector<SamplerContext>* samplers)
 {
     if (!samplers) return;
     std::vector<StreamImage*> released;
     {
         std::lock_guard lock(highestRowLock);
-        StreamCallCount* inFlight = nullptr;
-        for (const InFlightEntry& e : inFlightRegistry())
-            if (e.samplers == samplers) inFlight = e.counters;
         for (std::size_t i = 0; i < samplers->size(); ++i) {
             SamplerContext& s = (*samplers)[i];
             if (!s.streamSource || !s.streamImage || !s.ownsStream) continue;
-            // Said before the count is read: a call that starts now either is counted here or
-            // sees this and waits for the lock (see StreamCallCount).
-            if (inFlight) inFlight[i].releasing.store(true);
-            const bool busy = inFlight && inFlight[i].calls.load() > 0;
+            // Said in every table before the first count is read: a call that starts now, through
+            // whichever table, either is counted here or sees this and waits for the lock (see
+            // StreamCallCount).
+            const ReleaseDecision decision(samplers, i);
+            const bool busy = decision.busy();
             const bool passed = (s.highestRow >= 0 && s.highestRow < row) || s.footprint[3] < row;
             if (!busy && passed) {
                 released.push_back(s.streamImage);
                 s.streamImage = nullptr;
                 s.ownsStream = false;
             }
-            if (inFlight) inFlight[i].releasing.store(false);
         }
     }
     // Freeing blocks and swap files takes time; no kernel can reach these images any more.
@@ -120,7 +176,8 @@
     if (count > 0) {
         streamCallsInFlight_ = std::make_unique<StreamCallCount[]>(count);
         std::lock_guard lock(highestRowLock);
-        inFlightRegistry().push_back({samplers, streamCallsInFlight_.get()});
+        inFlightRegistry().push_back({samplers, context, streamCallsInFlight_.get(), count});
+        // The newest table on a context counts its calls; releases look at the older ones too.
         context->streamCallsInFlight = streamCallsInFlight_.get();
     }
 }
@@ -134,7 +191,8 @@
     registry.erase(std::remove_if(registry.begin(), registry.end(),
                                   [mine](const InFlightEntry& e) { return e.counters == mine; }),
                    registry.end());
-    if (context->streamCallsInFlight == mine) context->streamCallsInFlight = nullptr;
+    // An older table may still stand on this context: from here on its own counters serve again.
+    if (context->streamCallsInFlight == mine) context->streamCallsInFlight = newestCountersFor(context);
 }
 
 } // namespace norv::QMRenderer
